The reasoning printer promises that a tag may arrive split anywhere between characters, yet its tests feed each answer with only one division into pieces. A fault that shows up with another division, such as one character per piece, would go unnoticed. The table cases should also be checked with the answer fed whole and one character at a time, expecting the same bytes. The checks of bytes held back while streaming, and of control characters on a terminal and on a pipe, should cover single-character pieces too. No existing check may be lost.

The printer receives an answer in pieces whose boundaries depend on the stream, not on the text. Its output should therefore depend only on the joined text. In the table loop, however, each case passes `c.pieces` to `print` once with hiding off and once with hiding on. That checks one division per case, so a fault tied to another division would pass.

The note about the split case shows how narrow this is: "Hi <th" prints "Hi " and holds "<th", and the next piece completes the tag. That is one cut inside one tag. A tag can also be cut after its "<", before its ">", or at several places at once. Feeding one character per piece makes all of these cuts in a single run, and it makes the held text grow step by step. Feeding the joined answer covers the opposite extreme, where nothing has to be carried from one piece to the next.

I could write more table rows with other cuts, but each would repeat an expectation that already exists, and someone would have to choose the cuts by hand. Deriving the two extra divisions from the pieces of each case is better. The expected strings `c.shown` and `c.hidden` then serve all three divisions, and a case added to the table later gets the same treatment. I keep the two present comparisons as they are, because the hand-made cuts document specific situations.

The single-piece form needs only a concatenation. The character form needs care, because the printer's contract says that pieces are whole characters. Cutting at every byte would break "é" into two invalid pieces and test something the printer does not promise. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. Such a byte goes onto the previous piece, and any other byte starts a new one. For "é<" this gives two pieces, "é" and "<".

An empty answer is a useful edge case. Joined, it is one empty piece; cut into characters, it is no piece at all, so `print` would go straight to `finish`. Both should give what any sequence of empty pieces gives: in shown mode the closing line feed, in hidden mode nothing. The helper therefore needs no special treatment for empty text. The new comparisons should name the case and the division in their failure message, since otherwise a mismatch would not tell me which of the three runs went wrong.

Finished output alone does not show whether text was delayed too long, because `finish` releases whatever is left. The hold-back test is the place for that, as it calls `print` with `finish` false. I want "abc</thin", "abc<think" and "abc<x" there as single characters too. The first two must leave "abc" printed, and the third must print "abc<x", since the "x" proves that the held "<" was not the start of a tag.

One more streaming input is worth having: "abc<thi<th" in single characters. The current checks in that test have no false start followed by a new one. After "<thi" the printer holds four bytes. The second "<" means that no tag can begin at the first one, so "<thi" has to go out and a new tail begins. With the final step left out, the result must be "abc<thi", with "<th" held. A printer that kept the whole tail would show just "abc", and one that dropped the false start would also fail.

The control character test raises the same question, because each control character then reaches `Output` in a write of its own. It currently builds an `Output` and a printer by hand for the terminal and again for the pipe, while `print` always constructs its `Output` with `false`. Repeating those blocks for another division would double the setup. A trailing `terminal` parameter on `print`, defaulting to `false`, leaves existing calls with their present meaning and lets both halves of the test use the helper.

For that answer the terminal result must stay "aU+001B]0;titleU+0007", then the banner, "U+001B[31mr", the block end and "b" with two line feeds, whether the answer comes whole or in characters. In hidden mode off a terminal it must stay the original bytes without the block, ending in one line feed. I put each expected string in a constant, so both divisions are compared with the same text and the existing expectations keep their exact content.

The comment at the top says that tests which switch terminal handling on build their own printer. That stops being true, so it has to describe the helper's wider use and the additional divisions. The printer itself needs no change, because its contract already allows any split between characters. Should one of the new comparisons fail, that would probably point to a real fault in how held text is carried over, not to an expectation that needs adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks the reasoning printer by feeding it pieces and comparing the exact bytes that reach a
  * string stream. Most cases go through one helper that builds a fresh printer, in shown or hidden
- * mode, with or without the final step. The tests that need to look at the printer between pieces,
- * or to switch terminal handling on, build their own. The tag overlap function is also tested
- * directly with a small table.
+ * mode, with or without the final step, for a terminal or not. The test that needs to look at the
+ * printer between pieces builds its own. How an answer is split must not change what is printed, so
+ * the table cases are also fed whole and one character at a time. The tag overlap function is also
+ * tested directly with a small table.
  */
 #include "chat/trace_printer.h"
 
@@ -32,13 +33,35 @@
 
 // With `finish` false the result is what was printed while streaming, which makes held-back bytes
 // visible as missing output.
-std::string print(const std::vector<std::string>& pieces, bool hide, bool finish = true) {
+std::string print(const std::vector<std::string>& pieces, bool hide, bool finish = true,
+                  bool terminal = false) {
   std::ostringstream out;
-  Output output(out, false);
+  Output output(out, terminal);
   TracePrinter printer(output, hide);
   for (const std::string& piece : pieces) printer.write(piece);
   if (finish) printer.finish();
   return out.str();
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string answer;
+  for (const std::string& piece : pieces) answer += piece;
+  return answer;
+}
+
+// Cuts an answer into the smallest pieces the printer accepts: whole characters. A UTF-8
+// continuation byte (10xxxxxx) stays with the bytes before it.
+std::vector<std::string> characters(const std::string& answer) {
+  std::vector<std::string> result;
+  for (const char byte : answer) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation && !result.empty()) {
+      result.back() += byte;
+    } else {
+      result.push_back(std::string(1, byte));
+    }
+  }
+  return result;
 }
 
 // In the split case "Hi <th" prints "Hi " and holds "<th"; the next piece completes the tag. In
@@ -75,6 +98,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(print(c.pieces, false), c.shown) << c.name;
     EXPECT_EQ(print(c.pieces, true), c.hidden) << c.name;
+    const std::string answer = joined(c.pieces);
+    EXPECT_EQ(print({answer}, false), c.shown) << c.name << ", whole";
+    EXPECT_EQ(print({answer}, true), c.hidden) << c.name << ", whole";
+    EXPECT_EQ(print(characters(answer), false), c.shown) << c.name << ", by character";
+    EXPECT_EQ(print(characters(answer), true), c.hidden) << c.name << ", by character";
   }
 }
 
@@ -86,6 +114,12 @@
   // "<x" can't begin either tag, so even the "<" is printed at once.
   EXPECT_EQ(print({"abc<x"}, true, false), "abc<x");
   EXPECT_EQ(print({"a", "b", "c"}, true, false), "abc");
+  // The same holds when the tail builds up one character at a time.
+  EXPECT_EQ(print(characters("abc</thin"), false, false), "abc");
+  EXPECT_EQ(print(characters("abc<think"), true, false), "abc");
+  EXPECT_EQ(print(characters("abc<x"), true, false), "abc<x");
+  // The second "<" rules out a tag at the first, so "<thi" is printed and "<th" is held.
+  EXPECT_EQ(print(characters("abc<thi<th"), true, false), "abc<thi");
 }
 
 TEST(TracePrinterTest, TracksWhetherTheVisibleTextEndsWithALineFeed) {
@@ -105,26 +139,20 @@
 
 TEST(TracePrinterTest, NeutralisesControlsOfTheAnswerOnATerminalOnly) {
   const std::string answer = "a\x1b]0;title\x07<think>\x1b[31mr</think>b\n";
-  std::ostringstream terminal_out;
-  Output terminal(terminal_out, true);
-  TracePrinter shown(terminal, false);
-  shown.write(answer);
-  shown.finish();
   // The printer's own dim and reset sequences arrive intact while the control characters of the
   // answer are spelled out. Of the two final line feeds, one belongs to the answer and one comes
   // from finish.
-  EXPECT_EQ(terminal_out.str(),
-            "aU+001B]0;titleU+0007" + kBanner + "U+001B[31mr" + kBlockEnd + "b\n\n");
+  const std::string neutralised =
+      "aU+001B]0;titleU+0007" + kBanner + "U+001B[31mr" + kBlockEnd + "b\n\n";
+  EXPECT_EQ(print({answer}, false, true, true), neutralised);
+  EXPECT_EQ(print(characters(answer), false, true, true), neutralised);
 
-  std::ostringstream pipe_out;
-  Output pipe(pipe_out, false);
-  TracePrinter exact(pipe, true);
-  exact.write(answer);
-  exact.finish();
   // The literal is split because "\x07b" would be read as one hexadecimal escape.
-  EXPECT_EQ(pipe_out.str(),
-            "a\x1b]0;title\x07"
-            "b\n");
+  const std::string exact =
+      "a\x1b]0;title\x07"
+      "b\n";
+  EXPECT_EQ(print({answer}, true), exact);
+  EXPECT_EQ(print(characters(answer), true), exact);
 }
 
 TEST(TagPrefixOverlapTest, CountsTheLongestTagStartAtTheEnd) {
